A model whose accessor is sparse is refused outright today, although sparse accessors are an ordinary part of glTF that exporters may use to store a few changed elements on top of shared or all-zero data. Such models should load, with the replaced elements in place, wherever the importer reads vertex data, indices or animation keys. A sparse accessor that names no base buffer view starts from zeros. Malformed sparse data must still fail the load with a clear reason, and a tiny file must not be able to claim huge amounts of memory this way. Models without sparse accessors must load as before.

The check at the top of `view()` turns away any accessor with `a.sparse.isSparse` set, with the text "is sparse, which models may not use". The comment beside it gives an honest reason: reading just the base data would give wrong values. The refusal is therefore a safe stopgap, but it rejects a valid file because the importer lacks a step. What is missing is the merge of the base data with the replacement elements.

A sparse accessor has the usual description of its elements plus a count, a list of indices and a list of values. Each value replaces the base element at the matching index. The base buffer view may be absent, in which case every element starts as zero. The present code has no place for either idea, because `ElementView` is only a pointer into a buffer of the parsed model with a stride, and `view()` refuses when `a.bufferView` is negative.

I want to keep `view()` as the single point where this is solved. The readers take a pointer, a count and a stride from it, so if `view()` hands back merged elements in that shape, they need not know that the accessor was sparse. Patching the output vectors in each reader is the alternative, but it would repeat the merge for positions, texture coordinates, scalars, rotations and indices, and it would have to deal with conversion each time. Merging raw bytes before conversion needs only the element size.

The merged bytes need an owner. The parsed model is held as a const reference, so writing into its buffers is out, and it would be wrong anyway because two accessors may share the same base view. I give `ElementView` a `std::unique_ptr<std::uint8_t[]>` named `owned`, which stays null for ordinary accessors. This makes the struct move-only, which is what I want: a copy whose `data` pointed into another object's storage could dangle, whereas a move leaves the heap block where it is.

A sparse accessor involves up to three ranges: the base elements, the indices and the values. Each needs the same chain of checks that `view()` does now, from buffer view to buffer to stride to the last element. I move that chain into `elementsIn`, which takes the view number, offset, count and element size, returns the first element's address and reports the stride. The arithmetic, the order of the tests and the message texts stay as they are, so an ordinary accessor with a bad range still fails with the same reason.

The base range is skipped only when the accessor is sparse and its `bufferView` is -1, the value that tinygltf leaves when the key is absent. An ordinary accessor without a view still reaches `elementsIn` and is refused with "has no buffer view in range". A sparse accessor that names a view beyond the list is refused in the same way, because a broken reference is not the same as an omitted one.

The merge itself goes into `applySparse`. It allocates `count` times the element size, which `std::make_unique` fills with zeros, copies the base elements over if there are any, and then writes the replacements. The result is tightly packed whatever the stride of the base was. Readers that copy packed data in one block can then do so, and readers that step by `stride` work as well.

The indices of the replacements need their own checks. Their component type must be one of the three unsigned integer types, which I test explicitly because `componentBytes` also knows signed and float types. Each index has to lie below the accessor's count, otherwise the write would land outside the merged block. glTF also requires the indices to increase strictly, so I refuse a repeated or falling index rather than let the last value silently win. A sparse count below 1 is refused too, which also keeps a negative count from being converted to a huge unsigned one.

Memory deserves separate care. The size of an ordinary accessor is limited by the bytes of its view, but a sparse accessor without a base can declare any count while carrying a handful of bytes. `kMaxModelBytes` already limits external files and decoded pixels for this kind of reason, so I apply the same figure, 256 MiB, to merged sparse data. A running total in the importer, `sparseBytes_`, covers the whole model. The test divides the remaining budget by the element size, so it cannot overflow for an enormous count. With twelve-byte elements, 22369621 of them fit in a fresh budget and one more is refused.

The total counts every read rather than every accessor, so a sparse accessor shared by many primitives is charged each time. That is stricter than counting it once, but each of those reads probably produces its own copy in the final mesh, so the figure follows the memory really used. Caching the merged bytes per accessor would save some work, but it would keep them alive for the whole import, and I see no need for it.

As a first example, take an accessor 0 of three float VEC3 elements, (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one sparse replacement: index 2 becomes (0, 2, 0). At present the load ends with the caller's text followed by " (accessor 0) is sparse, which models may not use". Afterwards 36 bytes are allocated, the three base elements are copied, and the twelve bytes at offset 24 are overwritten. The reader receives (0, 0, 0), (1, 0, 0) and (0, 2, 0) with a stride of 12.

As a second example, take four VEC3 elements with no base view and replacements at indices 1 and 3. Today this fails with the same message. Afterwards elements 0 and 2 are zero and elements 1 and 3 hold the given values. If the indices were 3 and 1, the load would stop with "has sparse indices that do not increase", and if the second index were 4, it would stop because element 4 of only 4 does not exist.

Replacement indices come in the same three widths as triangle indices, and `readIndices` already contains that widening inline. I move it into a small `readIndex` function that both places use, so there is one place that decides how an 8-, 16- or 32-bit index is read. The range check against `vertexCount` and its message stay in `readIndices`, since they concern vertices and not accessor elements.

Nothing changes for `asset_bundle.cpp`, which calls `ModelAsset::fromGlb` and gets either a model or a reason as before. Tests should pin down a sparse POSITION with a base, one without a base, and one whose base is interleaved, because that last case exercises the copy by stride. They should also cover an index equal to the count, a repeated index, a signed index type, a value range that leaves its view, and a huge count without a base. Each of these should give a null model and a reason, and an ordinary model should load exactly as it does now.

@@ -30,9 +30,10 @@
 // Deeper node trees are refused: every walk over scene objects is recursive.
 constexpr int kMaxDepth = 256;
 
-// What one model may take in external files handed to tinygltf and in decoded texture pixels,
-// each: a few bytes of JSON naming the same entry a thousand times, or small pictures declaring
-// huge sizes, must not take the device's memory.
+// What one model may take in external files handed to tinygltf, in decoded texture pixels and in
+// sparse accessors written out in full, each: a few bytes of JSON naming the same entry a thousand
+// times, small pictures declaring huge sizes, or a sparse accessor declaring a huge count, must not
+// take the device's memory.
 constexpr std::uint64_t kMaxModelBytes = AssetBundle::kMaxEntryBytes;
 
 // State shared by the tinygltf callbacks, which get it as their user pointer, and afterwards by
@@ -157,8 +158,11 @@
 // An accessor's elements, checked against its buffer view and buffer.
 struct ElementView {
   // Points into a buffer of the parsed tinygltf model, so it is valid only while that model lives
-  // and is unchanged.
+  // and is unchanged; for a sparse accessor it points into owned instead.
   const std::uint8_t* data = nullptr;
+  // The merged elements of a sparse accessor, null for any other. It makes the view move-only, so
+  // no copy can be left with a data pointer into storage that is gone.
+  std::unique_ptr<std::uint8_t[]> owned;
   std::size_t count = 0;
   // Bytes from the start of one element to the next; more than the element size when attributes
   // are interleaved.
@@ -197,6 +201,25 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Widens one stored index to 32 bits. The caller has checked that the component type is one of the
+// three unsigned integer types; memcpy is used because the bytes need not be aligned.
+std::uint32_t readIndex(int componentType, const std::uint8_t* p) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      std::uint16_t s;
+      std::memcpy(&s, p, 2);
+      return s;
+    }
+    default: {
+      std::uint32_t index;
+      std::memcpy(&index, p, 4);
+      return index;
+    }
   }
 }
 
@@ -276,6 +299,11 @@
   // Never returns, so code after a failed check can use the index or value without an else branch.
   [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
+  const std::uint8_t* elementsIn(int bufferView, std::size_t byteOffset, std::size_t count,
+                                 std::size_t elementSize, const std::string& name,
+                                 std::size_t& stride);
+  void applySparse(const tinygltf::Accessor& a, std::size_t elementSize, const std::string& name,
+                   ElementView& v);
   ElementView view(int accessorIndex, int type, std::initializer_list<int> componentTypes,
                    const std::string& what);
   std::vector<Vec3> readVec3(int accessor, const std::string& what);
@@ -302,6 +330,8 @@
   std::shared_ptr<Material> defaultMaterial_;
   std::vector<int> nodeSeen_;                          // 0 unseen, 1 placed
   std::map<int, std::vector<std::size_t>> nodePaths_;  // node → child indices from the root
+  // Bytes of sparse accessors written out so far, counted per read; at most kMaxModelBytes.
+  std::uint64_t sparseBytes_ = 0;
 };
 
 // Checks the chain from accessor to buffer view to buffer, then the element range, before forming
@@ -313,44 +343,94 @@
     refuse(what + " uses accessor " + std::to_string(accessorIndex) + ", which does not exist");
   const tinygltf::Accessor& a = gltf_.accessors[accessorIndex];
   const std::string name = what + " (accessor " + std::to_string(accessorIndex) + ")";
-  // A sparse accessor replaces some elements from separate data; reading just its base data would
-  // give wrong values, so it is refused.
-  if (a.sparse.isSparse) refuse(name + " is sparse, which models may not use");
   if (a.type != type) refuse(name + " has the wrong element type");
   if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) ==
       componentTypes.end())
     refuse(name + " has the wrong component type");
-  if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= gltf_.bufferViews.size())
+  const std::size_t elementSize = componentBytes(a.componentType) * typeComponents(a.type);
+  ElementView v;
+  v.count = a.count;
+  v.componentType = a.componentType;
+  v.normalized = a.normalized;
+  // Only a sparse accessor may leave out its buffer view (-1); its elements then start as zeros.
+  if (!a.sparse.isSparse || a.bufferView != -1)
+    v.data = elementsIn(a.bufferView, a.byteOffset, a.count, elementSize, name, v.stride);
+  if (a.sparse.isSparse) applySparse(a, elementSize, name, v);
+  return v;
+}
+
+// Checks that count elements lie inside a buffer view and the view inside its buffer. Returns the
+// address of the first element and sets stride to the distance between elements.
+const std::uint8_t* GltfImporter::elementsIn(int bufferView, std::size_t byteOffset,
+                                             std::size_t count, std::size_t elementSize,
+                                             const std::string& name, std::size_t& stride) {
+  if (bufferView < 0 || static_cast<std::size_t>(bufferView) >= gltf_.bufferViews.size())
     refuse(name + " has no buffer view in range");
-  const tinygltf::BufferView& bv = gltf_.bufferViews[a.bufferView];
+  const tinygltf::BufferView& bv = gltf_.bufferViews[bufferView];
   if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= gltf_.buffers.size())
     refuse(name + " has no buffer in range");
   const auto& buffer = gltf_.buffers[bv.buffer].data;
-  const std::size_t elementSize = componentBytes(a.componentType) * typeComponents(a.type);
   // A byteStride of 0 means tightly packed, so the element size is used.
-  const std::size_t stride = bv.byteStride ? bv.byteStride : elementSize;
+  stride = bv.byteStride ? bv.byteStride : elementSize;
   if (stride < elementSize) refuse(name + " has a stride smaller than its elements");
   // This tests against the bytes really loaded, not the length the JSON declares for the buffer.
   if (bv.byteOffset > buffer.size() || bv.byteLength > buffer.size() - bv.byteOffset)
     refuse(name + ": its buffer view lies outside its buffer");
-  if (a.count > 0) {
+  if (count > 0) {
     // The last element needs only its own size, not a full stride. With offset 4, stride 12, size
     // 12 and a view of 100 bytes, 8 elements need exactly 100 and pass; 9 need 112 and are
     // refused. This sum may wrap for a huge count, but the tests before its use below rule that
     // case out first.
-    const std::size_t need = a.byteOffset + (a.count - 1) * stride + elementSize;
+    const std::size_t need = byteOffset + (count - 1) * stride + elementSize;
     // Overflow-safe form of byteOffset + (count − 1) · stride + size ≤ byteLength.
-    if (a.byteOffset > bv.byteLength || (a.count - 1) > (bv.byteLength - a.byteOffset) / stride ||
+    if (byteOffset > bv.byteLength || (count - 1) > (bv.byteLength - byteOffset) / stride ||
         need > bv.byteLength)
       refuse(name + " reaches outside its buffer view");
   }
-  ElementView v;
-  v.data = buffer.data() + bv.byteOffset + a.byteOffset;
-  v.count = a.count;
-  v.stride = stride;
-  v.componentType = a.componentType;
-  v.normalized = a.normalized;
-  return v;
+  return buffer.data() + bv.byteOffset + byteOffset;
+}
+
+// Writes a sparse accessor out in full: the base elements that v points at (zeros when it has
+// none) with the listed ones replaced. Afterwards v owns the result, which is tightly packed.
+void GltfImporter::applySparse(const tinygltf::Accessor& a, std::size_t elementSize,
+                               const std::string& name, ElementView& v) {
+  if (a.sparse.count < 1) refuse(name + " has a sparse count below 1");
+  const auto replaced = static_cast<std::size_t>(a.sparse.count);
+  const int indexType = a.sparse.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    refuse(name + " sparse indices has the wrong component type");
+  std::size_t indexStride = 0, valueStride = 0;
+  const std::uint8_t* indices = elementsIn(
+      a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset), replaced,
+      componentBytes(indexType), name + " sparse indices", indexStride);
+  const std::uint8_t* values = elementsIn(
+      a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), replaced,
+      elementSize, name + " sparse values", valueStride);
+  // Without a base view nothing else limits the count. Dividing what is left of the budget cannot
+  // overflow, as multiplying a huge count could.
+  if (v.count > (kMaxModelBytes - sparseBytes_) / elementSize)
+    refuse(name + ": the model's sparse accessors need more than " +
+           std::to_string(kMaxModelBytes) + " bytes");
+  sparseBytes_ += v.count * elementSize;
+  auto merged = std::make_unique<std::uint8_t[]>(v.count * elementSize);  // zeros
+  if (v.data)
+    for (std::size_t i = 0; i < v.count; ++i)
+      std::memcpy(merged.get() + i * elementSize, v.data + i * v.stride, elementSize);
+  std::size_t lowest = 0;  // the smallest index that still increases
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const std::size_t index = readIndex(indexType, indices + i * indexStride);
+    if (index >= v.count)
+      refuse(name + " replaces the element " + std::to_string(index) + " of only " +
+             std::to_string(v.count));
+    if (index < lowest) refuse(name + " has sparse indices that do not increase");
+    std::memcpy(merged.get() + index * elementSize, values + i * valueStride, elementSize);
+    lowest = index + 1;
+  }
+  v.owned = std::move(merged);
+  v.data = v.owned.get();
+  v.stride = elementSize;
 }
 
 namespace {
@@ -460,17 +540,7 @@
            what);
   std::vector<std::uint32_t> out(v.count);
   for (std::size_t i = 0; i < v.count; ++i) {
-    const std::uint8_t* p = v.data + i * v.stride;
-    std::uint32_t index = 0;
-    if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-      index = *p;
-    } else if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      std::uint16_t s;
-      std::memcpy(&s, p, 2);
-      index = s;
-    } else {
-      std::memcpy(&index, p, 4);
-    }
+    const std::uint32_t index = readIndex(v.componentType, v.data + i * v.stride);
     // addComputedNormals indexes its arrays with these values unchecked, so an index equal to or
     // above the vertex count must stop here.
     if (index >= vertexCount)
